The amount-entry tests check the upper limit far better than the lower one. On every lottery they prove that the field stops at the maximum, but not what it shows when it is entered empty or with 0. The key tests describe a selected minimum without checking it, and the presets are compared as texts but not held against the limits. PageUp and the upward wheel are untested too. Please cover the minimum as firmly as the maximum, including amounts already in the field when it is entered, and stepping in both directions. The program's behaviour stays as it is.

The amount field of the sale window has two limits, and the present checks lean heavily towards one of them. In the test that goes over every lottery, the field is entered with 9999 and must show the maximum, then gets one digit too many and must stay there. After that, mon_range must accept the maximum and refuse the maximum with a 1 appended. Nothing in that loop asks what happens at the low end, so a wrong minimum on a single lottery goes unnoticed.

The keyboard table has a similar gap. Its loop enters the number, gives the focus to tx_mont and types the keys straight away; only the final text, the focus and sometimes the presets are compared. What the field holds before the first key is never looked at, although the test rests on the idea that the minimum is there, selected, and that the first accepted key replaces it.

Take the row with a minimum of 50000000 and the keys 035. The present lines expect 0.50 at the end. If the field came up empty instead of showing 0.50, the same keys could still end at 0.50 and the row would pass. With the new column the field must show 0.50 before any key, and that whole text must be selected, so an empty field fails at once.

I therefore add the expected opening text to each row as a literal. Computing it with mon_adjust would be shorter, but the program probably uses that same helper to fill the field, and a mistake in it would then agree with itself. The literals follow from the stored amounts: 100000000 is 1, 20000000 is 0.20, 50000000 is 0.50 and 1000000 is 0.01. Reading the selection goes through the field's line edit, so the file needs the QLineEdit header.

I also add three rows. One types 007 in whole units and expects 7, which follows from the rule already noted there that no leading 0 is accepted. One types 05 with a minimum of 0.20 and expects 0.50, the state that two of the three backspace rows start from. The third uses a minimum of five units, because every whole-unit row so far has a minimum of 1, and a field that simply wrote 1 would satisfy them. Its presets must begin at 5 and end at 1.000.

Typing is only one way for an amount to be in the field. A cashier can also come back to it with an amount left from earlier, perhaps under different limits. The 9999 check covers that for the maximum under the default limits only. A separate small test takes four pairs of limits and enters the field with amounts below, at, between and above them.

The rule for those expectations is the one that money.h documents: above the maximum an amount becomes the maximum, below the minimum it becomes the minimum, and otherwise it is cut only to the precision of the minimum. I keep to amounts that this precision leaves whole, so the test is about the limits and not about the cutting. With a minimum of 500000000, entering with 4 must show 5, while 5 and 6 stay as they are.

The display differs by mode, and that is worth fixing in the same table. With a minimum of one unit or more, 1000 appears as 1.000; with a minimum of 0.20 the same amount appears as 1000, as the preset row for that minimum already shows. The amounts I put into the field carry no point, because a point is a thousands mark in one mode and a decimal separator in the other, and I do not want the reading of the text mixed into this check.

On every lottery, I then repeat the low end under the default limits. The field is set to an empty text and then to 0, entered again each time, and must show 1. Both forms matter, since an empty field and a typed zero could easily be handled by different branches. The value 1 follows from the presets expected in the lottery test: both the number list and the symbol list begin at 1, while the lists for smaller minimums begin with fractions.

The judging side needs the same sharpness. Appending a 1 to the maximum gives an amount far above it, which suffices for the present purpose but says little about the exact bound. For the minimum I go one stored unit lower: mon_range must accept 100000000 and refuse 99999999. That catches a comparison made on rounded whole units as well as one that forgets the minimum.

The presets are a third place where the limits show. The lottery test compares their texts but never asks whether the limits accept them. I add that each preset offered must pass mon_range for the entry's limit kind, so the list and the judgement cannot drift apart. For a symbol lottery that covers 1 to 500, for a triple 1 to 1.000. The case that leaves nothing ticked expects no presets, so the loop has nothing to do there.

The stepping check has a weak spot of its own. It types 7, which is not a preset, and then sends PageDown, Ctrl+Down and one wheel turn downwards. A combo box steps from its current item, and typing 7 probably leaves that at the start of the list or at none, so upward steps would have nowhere to go even if the field allowed them. I keep 7 and add 5, made the current item explicitly, so there are presets on both sides of it.

For both amounts I now send PageUp, PageDown, Ctrl+Down and the wheel in both directions, and compare the text after each kind of input rather than once at the end. A single comparison at the end could miss a step up undone by a step down. The wheel turns are checked one by one for the same reason. I leave Ctrl+Up out, because the contract of the key bridge names PageUp, PageDown and the wheel, and Ctrl+Up may well have a meaning of its own in this window.

All of this stays in the test file, and the existing expectations remain: each old row keeps its keys and its result, and the 7 still has to survive the same three inputs. The one assumption to confirm when running it is that the selection is made as soon as the field takes the focus. That is probably so, because the keys are sent immediately afterwards and already replace the text.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QWheelEvent>
 
 namespace {
@@ -52,6 +53,10 @@
         EXPECT_EQ(r.number() + r.e->tx_mont->currentText(), c.kept ? "125" : "");
         EXPECT_EQ(r.texts(r.e->lx_nume->model()), c.picks);
         EXPECT_EQ(r.texts(r.e->tx_mont->model()), c.presets);
+        // Each preset offered is an amount the limits accept.
+        const MonCtx m = r.t->mon();
+        for (const QString& preset : c.presets)
+            EXPECT_TRUE(mon_range(m, mon_parse(m, preset), r.e->tik_cur.lim_kind())) << preset.toStdString();
     }
 }
 
@@ -61,24 +66,30 @@
 {
     const QString max = "100000000000";  // 1.000
     const struct {
-        QString min, max, keys, text, focus = "tx_mont";
+        QString min, max, shown, keys, text, focus = "tx_mont";  // shown: the minimum, before the keys
         QStringList presets = {};
     } cases[] = {
-        {"100000000", max, "0.10005", "1.000"},  // whole units: no point, no leading 0, the maximum
-        {"20000000", max, "0.012", "0.20", "tx_mont",
+        {"100000000", max, "1", "0.10005", "1.000"},  // whole units: no point, no leading 0, the maximum
+        {"100000000", max, "1", "007", "7"},
+        {"500000000", max, "5", "7", "7", "tx_mont", {"5", "10", "20", "50", "100", "200", "500", "1.000"}},
+        {"20000000", max, "0.20", "0.012", "0.20", "tx_mont",
          {"0.20", "0.50", "1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}},
-        {"50000000", max, "035", "0.50"},
-        {"20000000", max, "3.05", "3.50"},
-        {"1000000", "100000000", "0005", "0.05", "tx_mont", {"0.01", "0.02", "0.05", "0.10", "0.20", "0.50", "1"}},
-        {"20000000", max, "05\b", "0."},
-        {"20000000", max, "05\b\b", ""},
-        {"20000000", max, "5.\b", "5"},
-        {"100000000", max, "5\5\6", "5", "tx_nume"},  // Down does nothing, Up goes back to the number
+        {"50000000", max, "0.50", "035", "0.50"},
+        {"20000000", max, "0.20", "3.05", "3.50"},
+        {"1000000", "100000000", "0.01", "0005", "0.05", "tx_mont",
+         {"0.01", "0.02", "0.05", "0.10", "0.20", "0.50", "1"}},
+        {"20000000", max, "0.20", "05", "0.50"},
+        {"20000000", max, "0.20", "05\b", "0."},
+        {"20000000", max, "0.20", "05\b\b", ""},
+        {"20000000", max, "0.20", "5.\b", "5"},
+        {"100000000", max, "1", "5\5\6", "5", "tx_nume"},  // Down does nothing, Up goes back to the number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.min + " " + c.keys).toStdString());
         EntryRig r([&c](EntryRig& r) { r.model().set_param("JUGADA_MIN", c.min), r.model().set_param("JUGADA_MAX", c.max); });
         r.enter("001", "1\021");
+        EXPECT_EQ(r.e->tx_mont->currentText(), c.shown);
+        EXPECT_EQ(r.e->tx_mont->lineEdit()->selectedText(), c.shown);
         type_keys(c.keys);
         EXPECT_EQ(r.e->tx_mont->currentText(), c.text);
         EXPECT_EQ(r.focus(), c.focus);
@@ -86,14 +97,29 @@
             EXPECT_EQ(r.texts(r.e->tx_mont->model()), c.presets);
     }
 
-    // Neither the wheel nor PageDown nor Ctrl+Down step a typed amount through the presets.
-    EntryRig r;
-    r.enter("001", "1\0217");
-    QTest::keyClick(r.e->tx_mont, Qt::Key_PageDown);
-    QTest::keyClick(r.e->tx_mont, Qt::Key_Down, Qt::ControlModifier);
-    QWheelEvent wheel({5, 5}, r.e->tx_mont->mapToGlobal(QPoint(5, 5)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(r.e->tx_mont, &wheel);
-    EXPECT_EQ(r.e->tx_mont->currentText(), "7");
+    // Neither the wheel nor PageUp, PageDown or Ctrl+Down step an amount through the presets:
+    // one that is none of them, and one that is the current preset, with others on both sides.
+    for (const QString& amount : {QString("7"), QString("5")}) {
+        SCOPED_TRACE(amount.toStdString());
+        EntryRig r;
+        r.enter("001", "1\021" + amount);
+        const int preset = int(r.texts(r.e->tx_mont->model()).indexOf(amount));
+        if (preset >= 0)
+            r.e->tx_mont->setCurrentIndex(preset);
+        EXPECT_EQ(r.e->tx_mont->currentText(), amount);
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(r.e->tx_mont, key);
+            EXPECT_EQ(r.e->tx_mont->currentText(), amount) << "key " << int(key);
+        }
+        QTest::keyClick(r.e->tx_mont, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(r.e->tx_mont->currentText(), amount) << "Ctrl+Down";
+        for (int turn : {120, -120}) {
+            QWheelEvent wheel({5, 5}, r.e->tx_mont->mapToGlobal(QPoint(5, 5)), {}, {0, turn}, {}, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(r.e->tx_mont, &wheel);
+            EXPECT_EQ(r.e->tx_mont->currentText(), amount) << "wheel " << turn;
+        }
+    }
 }
 
 // On every lottery the amount field is held to the limits by which an amount is judged
@@ -117,12 +143,51 @@
         const MonCtx m = r.t->mon();
         EXPECT_TRUE(mon_range(m, mon_parse(m, max), r.e->tik_cur.lim_kind()));
         EXPECT_FALSE(mon_range(m, mon_parse(m, max + "1"), r.e->tik_cur.lim_kind()));
+        // The minimum likewise: entered empty or with 0 the field shows it, and an amount one
+        // stored unit below it is refused.
+        const QString min = "1";
+        for (const QString& low : {QString(), QString("0")}) {
+            r.e->tx_mont->setEditText(low);
+            r.enter(code, "\021");
+            EXPECT_EQ(r.e->tx_mont->currentText(), min) << "entered with \"" << low.toStdString() << "\"";
+        }
+        const qint64 least = mon_parse(m, min).toLongLong();
+        EXPECT_TRUE(mon_range(m, QString::number(least), r.e->tik_cur.lim_kind()));
+        EXPECT_FALSE(mon_range(m, QString::number(least - 1), r.e->tik_cur.lim_kind()));
         r.tick(code, false);
     }
     // An item of the list without its lottery (a table shorter than the list) takes no tick.
     r.e->tik_cur.tab_lot.removeLast();
     r.enter(r.listed().last(), "\021");
     EXPECT_TRUE(r.listed(true).isEmpty());
+}
+
+// The amount field entered with an amount already in it, on a triple with the limits of
+// number plays given (stored units): below the minimum it shows the minimum, above the
+// maximum the maximum, and any amount from one to the other stays.
+TEST(EntryAmount, AmountHeldOnEntering)
+{
+    const QString max = "100000000000";  // 1.000
+    const struct {
+        QString min, max;
+        QList<QPair<QString, QString>> entered;  // the amount held, the text shown
+    } cases[] = {
+        {"100000000", max, {{"0", "1"}, {"1", "1"}, {"999", "999"}, {"1000", "1.000"}, {"1001", "1.000"}}},
+        {"500000000", max, {{"", "5"}, {"4", "5"}, {"5", "5"}, {"6", "6"}, {"1001", "1.000"}}},
+        {"20000000", max, {{"0", "0.20"}, {"1", "1"}, {"1000", "1000"}, {"1001", "1000"}}},  // no mark
+        {"1000000", "100000000", {{"", "0.01"}, {"0", "0.01"}, {"1", "1"}, {"2", "1"}}},
+    };
+    for (const auto& c : cases) {
+        EntryRig r([&c](EntryRig& r) { r.model().set_param("JUGADA_MIN", c.min), r.model().set_param("JUGADA_MAX", c.max); });
+        r.tick("001");
+        for (const auto& [held, shown] : c.entered) {
+            SCOPED_TRACE((c.min + " " + held).toStdString());
+            r.e->tx_mont->setEditText(held);
+            r.enter("001", "\021");
+            EXPECT_EQ(r.e->tx_mont->currentText(), shown);
+            EXPECT_EQ(r.focus(), "tx_mont");
+        }
+    }
 }
 
 // The pick list, opened with Space: several codes a play take up to three ticks, in list
